When the file places a grace note's slur on the grace note's stem side, the arc can start or end on the inner side of that stem and cut through it. The stem then looks struck through near the head, much like an acciaccatura's slash. The slur should clear the grace note's stem without getting shorter between a grace note and a normal note. Slurs that do not cross the stem should stay as they are.

DrawGraceSlur puts the grace note's end of the arc a little inside the head's edge, at `half - kGraceSlurInset` from the column's x, whichever side the slur is on. That is right on the head side, which is where the slur goes when `sideOpen` is set. When the file gives the placement, `started.above` is used as it stands, and it may name the stem's side. A stem stands at the right edge of its head when it points up and at the left edge when it points down. An arc that starts on a grace note with its stem up and runs above therefore begins left of the stem and goes right through it. An arc that ends on a grace note with its stem down and runs below meets the stem in the same way from the left.

The other combinations are harmless. An arc above that ends on a stem-up grace note arrives from the left while the stem is on the right, and an arc below that starts on a stem-down grace note leaves to the right while the stem is on the left. The condition therefore has to combine the slur's side, the end's direction and `stem`; comparing `above` with `headSideAbove` would also move these ends for no reason. With STEM_NONE nothing is in the way, so nothing moves.

I could ignore the file's placement and always use the head side, but the placement is a deliberate choice and should be kept. Starting the arc at the stem's tip would need the stem's real length, which MarkColumn does not carry. The simplest cure is to put the end just past the stem, at `half + kGraceSlurGap`, at the same height as now. That brings it 8 units closer to the other note, and in tight spacing the arc could shrink to almost nothing. So in this case the normal note's end moves from beside its head to over or under it, at `kHeadHalf - kGraceSlurInset`. That is also a shift of 8 units, so the length is kept. The new end does not meet the normal note's own stem either, because that end follows the same left and right rule.

Take a stem-up grace note at x 100 with its head at y 200, slurred above to a note at x 140 with its head at y 210. The cue half is 8, so today the ends are (105, 187) and (123, 204), and the stem at about x 108 lies between them. With the change they are (113, 187) and (131, 193), both right of the stem, and the length is still 18. If the same slur is placed below, its ends remain (105, 213) and (123, 216).

A slur between two grace notes has no normal head to move over, so only the end at the stem shifts and the arc is 8 units shorter. A test should pin the stem-up start above and the stem-down stop below, and check that head-side slurs keep their present points. The flag probably hangs well above the new end, but that is worth checking on a drawn page.

@@ -20,8 +20,8 @@
 constexpr int kSlashRise = 24;
 constexpr int kSlashThickness = 3;
 // A grace note's slur: its ends this far beyond the heads' edges (a little
-// inside the grace note's sideways), and its arc's height (of the control
-// points) with the length.
+// inside them sideways where an end stands over or under its head), and its
+// arc's height (of the control points) with the length.
 constexpr int kGraceSlurGap = 5;
 constexpr int kGraceSlurInset = 3;
 constexpr int kGraceSlurLeast = 6;
@@ -74,17 +74,30 @@
     // note, away from its stem.
     const MarkColumn& grace = started.fromGrace ? started.column : stop;
     const bool above = started.sideOpen ? grace.headSideAbove : started.above;
-    // Under (or over) the grace note's head; beside the other note's head,
-    // on the grace note's side of it.
+    // A stem up stands right of its head, a stem down left of it: placed on
+    // the stem's side, an arc leaving to the right above or arriving from
+    // the left below would cut through it.
+    auto meetsStem = [&](const MarkColumn& at, int side) {
+        return above ? (side > 0 && at.stem == STEM_UP) : (side < 0 && at.stem == STEM_DOWN);
+    };
+    const bool pastStem =
+        (started.fromGrace && meetsStem(started.column, 1)) || (stopIsGrace && meetsStem(stop, -1));
+    // Under (or over) the grace note's head, or just past its stem when the
+    // arc would meet it; beside the other note's head, on the grace note's
+    // side of it, or under (or over) that head when the arc moved past the
+    // stem, so that it keeps its length.
     const int sign = above ? -1 : 1;
     auto graceEnd = [&](const MarkColumn& at, int side) {
         const int half = CueSize::Scaled(kHeadHalf);
         const int y = above ? at.headTop - half - kGraceSlurGap : at.headBottom + half + kGraceSlurGap;
-        return wxPoint(at.x + side * (half - kGraceSlurInset), y);
+        const int aside = meetsStem(at, side) ? half + kGraceSlurGap : half - kGraceSlurInset;
+        return wxPoint(at.x + side * aside, y);
     };
     auto noteEnd = [&](const MarkColumn& at, int side) {
-        const int y = (above ? at.headTop : at.headBottom) + sign * kHeadHalf / 2;
-        return wxPoint(at.x + side * (kHeadHalf + kGraceSlurGap), y);
+        const int head = above ? at.headTop : at.headBottom;
+        if (pastStem)
+            return wxPoint(at.x + side * (kHeadHalf - kGraceSlurInset), head + sign * (kHeadHalf + kGraceSlurGap));
+        return wxPoint(at.x + side * (kHeadHalf + kGraceSlurGap), head + sign * kHeadHalf / 2);
     };
     const wxPoint a = started.fromGrace ? graceEnd(started.column, 1) : noteEnd(started.column, 1);
     const wxPoint b = stopIsGrace ? graceEnd(stop, -1) : noteEnd(stop, -1);
